The account pictures show the settings menu and the diagnostics log only when everything goes well or the log is full of calls. Nobody reviewing the looks sees the logout confirmation, "What's New" when the server cannot deliver the changelog, the diagnostics log with no calls in it, or the failed-calls filter when no call has failed. Please add a picture for each of these four states, in every look like the others. The language sheet picture should also wait until its sheet is open, as "What's New" does. The existing pictures keep their names and content.

The settings pictures cover two overlays today: `settings-whats-new` and `settings-language`. The first takes whatever the demo server answers, which is a successful changelog, so the sheet is only ever seen filled. `MenuScreen` also has `_confirmLogout()`, and no shot in the settings group calls it. The logout confirmation is therefore a surface that every user can reach and no reviewer gets to look at in dark, in Arabic or in the narrow window.

The diagnostics pictures have a similar gap. Both `apiLogs` and `apiLogsErrorsOnly` start with `someCalls(ctx)`, which signs in and then adds four entries with codes 408, 201, 500 and 0. Three of those four count as failures, because `ApiLogsScreen::isFailure()` is documented as status 0 or 400 and above. So the list always has cards, with the filter off and with it on. The screen has an `emptyText()`, and neither picture can ever show it.

There is also a small unevenness between the two sheet shots. The changelog shot waits with `waitUntil` for `isBottomSheetOpen()` and then settles. The language shot only calls `settle(400)`. `settle()` is documented as unsuitable for waiting for a state, since a quick run shortens it a great deal. `_openLanguageSheet()` returns `void` and probably opens its sheet at once, so the picture is most likely right today, but it relies on that without saying so.

With a failed changelog added there would be three shots with the same body: find the staff menu, open a sheet, wait, settle, return the window. I put that sequence in one helper, `staffMenuSheet`, which takes the opening step as a `std::function`. The language sheet then gets the wait simply by using it. The helper keeps the existing rule that nothing is opened and nothing is waited for when `staffMenu(ctx)` returns null, so a missing menu does not cost the full timeout of `waitUntil`.

For the failed changelog I need the server to refuse the request. The shot context exposes its `world`, and the world's `server` accepts scripted replies, so I can answer with status 500 and a JSON failure body. `_showChangelog()` is documented to open the sheet when the reply or its failure has arrived, so the same wait for a bottom sheet fits both cases.

The order matters here. If the failing reply were scripted at the start of the shot, it would also answer the sign-in and the hub's requests, and the settings menu would never be reached properly. I therefore script it inside the opening step, which runs after `staffMenu(ctx)` has signed in and pushed the settings route. From that point the pattern `.*` catches whatever path the changelog uses, so the shot does not have to repeat a path that belongs to the application's own code.

Scripting a catch-all failure would be careless if it leaked into other pictures. It does not, because each run is a fresh world with its own local server, and the script goes away with it. I choose 500 rather than 401 because a rejected token might well end the session and take the menu off the screen, which would be a different picture altogether.

The logout shot does not use the sheet helper. `_confirmLogout()` probably opens a dialog, and waiting for `isBottomSheetOpen()` would then run into the timeout in each look and size. I wait for `topOverlay()` to be non-null instead, which holds for a dialog and for a bottom sheet alike. The shot only opens the confirmation and never answers it, so the session stays signed in and the menu remains behind the overlay.

On the diagnostics side, the new shots need the sign-in without the four entries made by hand. I split the first two statements of `someCalls` into `signedInClient`, which signs in through the app and returns the registered `ApiClient`. `someCalls` then begins with that call and goes on to record its entries as before, so `api-logs` and `api-logs-errors-only` list the same calls as they do now.

The second shared piece is opening the screen. `logsScreen` pushes the route, switches the filter on when asked, settles for 300 and returns the window. The existing error shot toggles the filter right after the push and before the settle, and I keep that order. The screen reads the log when it is built and does not follow it live, so every shot has to prepare the log before it calls `logsScreen`; I say so in the helper's comment.

For the empty log I considered calling `clearLogs()` on the screen itself, as a user would with the button. That might bring up a notice over the page, and it would make the picture depend on the button's side effects. Clearing the client's log before the push gives the plain state. It has to come after the sign-in, because the sign-in and the hub are what fill the log in the first place.

Two examples show the difference. With the entries of `someCalls`, the filter drops the 201 call and keeps at least the ones with 408, 500 and 0, so today's filtered picture has three or more cards. In the new filtered shot the log is cleared and holds a single entry with status 201. `isFailure(201)` is false, so the filter leaves no card, and the screen should show its empty text instead. With the filter off, that same log would give one card, which is what separates this state from an empty log.

I clear the log in that shot too, rather than trusting that the hub's own requests all succeeded. If a demo route ever answered with an error, its card would slip into a picture that is meant to have none. Recording one known successful call makes the result independent of what the hub asks for.

The quick test run builds and saves every registered shot, so the four new ones are exercised there as soon as they are registered. It does not judge the pictures, so someone should look at them once. The failed changelog should show the sheet's failure state, the confirmation should lie over the menu, and both log pictures should have no cards. The opening comment of the file lists what it covers, so it has to mention the new states as well.

@@ -1,6 +1,7 @@
 // Account and settings: registration (with its messages), password reset, the settings menu for
-// a staff user and a customer, "What's New", the language sheet, the legacy overview and its
-// drawer, the profile and the diagnostics log with successful and failed calls.
+// a staff user and a customer, "What's New" (loaded and failed), the language sheet, the logout
+// confirmation, the legacy overview and its drawer, the profile and the diagnostics log (with
+// successful and failed calls, empty, and filtered with no failed call in it).
 
 #include "shots.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,19 @@
 MenuScreen *staffMenu(shots::Context &ctx)
 {
     return menuOf(ctx, QStringLiteral("staff@norvex.example"), QStringLiteral("Staff@2026"));
+}
+
+// Opens a bottom sheet over the staff user's menu with `openSheet`, which runs only when the menu
+// was found. The wait ends once the navigator reports an open bottom sheet, and the settle then
+// follows.
+QWidget *staffMenuSheet(shots::Context &ctx, const std::function<void(MenuScreen *)> &openSheet)
+{
+    if (MenuScreen *menu = staffMenu(ctx)) {
+        openSheet(menu);
+        ctx.waitUntil([] { return tk::nav().isBottomSheetOpen(); });
+    }
+    ctx.settle(400);
+    return ctx.window();
 }
 
 } // namespace
@@ -96,20 +111,31 @@
 
 NORVEX_OVERLAY_SHOT(settingsChangelog, "settings-whats-new")
 {
-    // The sheet is opened only when the menu was found. The wait ends once the navigator reports
-    // an open bottom sheet, and the settle then follows.
+    return staffMenuSheet(ctx, [](MenuScreen *menu) { menu->_showChangelog(); });
+}
+
+NORVEX_OVERLAY_SHOT(settingsChangelogFailed, "settings-whats-new-failed")
+{
+    return staffMenuSheet(ctx, [&ctx](MenuScreen *menu) {
+        // Scripted only now, so the sign-in and the hub before it got the server's own replies.
+        ctx.world.server.script(
+            ".*", testing::reply(500, R"({"success": false, "message": "Server error"})"), true);
+        menu->_showChangelog();
+    });
+}
+
+NORVEX_OVERLAY_SHOT(settingsLanguage, "settings-language")
+{
+    return staffMenuSheet(ctx, [](MenuScreen *menu) { menu->_openLanguageSheet(); });
+}
+
+NORVEX_OVERLAY_SHOT(settingsLogout, "settings-logout")
+{
+    // The confirmation is opened but not answered, so the session stays signed in.
     if (MenuScreen *menu = staffMenu(ctx)) {
-        menu->_showChangelog();
-        ctx.waitUntil([] { return tk::nav().isBottomSheetOpen(); });
-    }
-    ctx.settle(400);
-    return ctx.window();
-}
-
-NORVEX_OVERLAY_SHOT(settingsLanguage, "settings-language")
-{
-    if (MenuScreen *menu = staffMenu(ctx))
-        menu->_openLanguageSheet();
+        menu->_confirmLogout();
+        ctx.waitUntil([] { return tk::nav().topOverlay() != nullptr; });
+    }
     ctx.settle(400);
     return ctx.window();
 }
@@ -143,12 +169,31 @@
 }
 
 namespace {
+// Signs in through the app, which is what produces the hub's own logged requests, and returns
+// the client that keeps the log.
+ApiClient *signedInClient(shots::Context &ctx)
+{
+    ctx.signInThroughApp(QStringLiteral("staff@norvex.example"), QStringLiteral("Staff@2026"));
+    return tk::registry().find<ApiClient>();
+}
+
+// Pushes the diagnostics screen, with its filter for failed calls on if asked, and returns the
+// window. The screen reads the log when it is built, so the log must be ready before.
+QWidget *logsScreen(shots::Context &ctx, bool errorsOnly = false)
+{
+    tk::nav().push(RouteHelper::apiLogsScreen);
+    if (errorsOnly) {
+        if (auto *screen = qobject_cast<ApiLogsScreen *>(tk::nav().currentPage()))
+            screen->toggleErrorsOnly();
+    }
+    ctx.settle(300);
+    return ctx.window();
+}
+
 // A session's worth of calls: the hub's own requests, and a few that failed.
 void someCalls(shots::Context &ctx)
 {
-    // Signing in through the app is what produces the hub's own logged requests.
-    ctx.signInThroughApp(QStringLiteral("staff@norvex.example"), QStringLiteral("Staff@2026"));
-    auto *api = tk::registry().find<ApiClient>();
+    auto *api = signedInClient(ctx);
     const QString base = UrlContainer::baseUrl();
     // Adds four entries by hand, with codes 408, 201, 500 and 0, so the log also shows failures
     // and an empty body.
@@ -164,18 +209,29 @@
 NORVEX_SCREEN_SHOT(apiLogs, "api-logs", "/api_logs_screen")
 {
     someCalls(ctx);
-    // Pushed after the entries are recorded, so the screen lists all of them.
-    tk::nav().push(RouteHelper::apiLogsScreen);
-    ctx.settle(300);
-    return ctx.window();
+    return logsScreen(ctx);
 }
 
 NORVEX_OVERLAY_SHOT(apiLogsErrorsOnly, "api-logs-errors-only")
 {
     someCalls(ctx);
-    tk::nav().push(RouteHelper::apiLogsScreen);
-    if (auto *screen = qobject_cast<ApiLogsScreen *>(tk::nav().currentPage()))
-        screen->toggleErrorsOnly();
-    ctx.settle(300);
-    return ctx.window();
-}
+    return logsScreen(ctx, true);
+}
+
+NORVEX_OVERLAY_SHOT(apiLogsEmpty, "api-logs-empty")
+{
+    // Cleared after the sign-in, whose own calls would otherwise fill the list.
+    signedInClient(ctx)->clearLogs();
+    return logsScreen(ctx);
+}
+
+NORVEX_OVERLAY_SHOT(apiLogsNoErrors, "api-logs-no-errors")
+{
+    auto *api = signedInClient(ctx);
+    // One successful call in place of the hub's own, so the filter leaves no card whatever the
+    // hub asked for.
+    api->clearLogs();
+    api->_recordLog(QStringLiteral("{\"success\": true}"), 188, QStringLiteral("post"), 201,
+                    UrlContainer::baseUrl() + QStringLiteral("attendance/log_time"));
+    return logsScreen(ctx, true);
+}
